A width or precision of 10000 or more in a format text is not honoured: only its first four digits count. "%10000d" therefore pads to 1000 columns, fewer than "%9999d" gives, and "%.12345s" cuts a long text after 1234 characters. The header promises that well-formed texts give the C library's result, so configured texts like these come out wrong without any sign of it. Such numbers should take effect at their full size, up to the largest int, and larger ones should count as that. Output must still stay within the buffer, and a huge number must not cost time beyond it.

The width and the precision are read by two nearly identical loops. Each multiplies by ten and adds the next digit only while the number so far is below 1000, and it skips later digits while still consuming them. The intent is a bound against hostile texts, but the effect is not a bound in the usual sense. A number that is too large is not held at a maximum. Its tail is dropped, so it becomes a different and much smaller number.

Take "%10000d" with the value 7 and a buffer of 16384 bytes. The width goes through 1, 10, 100 and 1000, and the last zero is skipped. Emit then sees a width of 1000 and a total of 1, so it pads 999 blanks and the output is 1000 characters long. With "%9999d" the width is 9999 and the output has 9999 characters. Asking for one more column therefore yields about a tenth of the padding, which no reader of the format would expect.

The precision has the same fault, and for texts it loses content instead of blanks. With "%.12345s" and a text of 2000 characters, the precision ends as 1234, so the text is cut to 1234 characters although the format allows far more than its length. The header says that flags, width and precision are honoured and that well-formed texts give the same result as the C library's formatter. Both formats are well formed, so the present result contradicts that promise.

The simplest remedy would be to clamp at some round maximum such as 9999. That would remove the odd drop from "%9999d" to "%10000d", but a text of 12000 characters under "%.12345s" would still be cut, only later. Any fixed limit below the range of int merely moves the point where the result departs from the C library. I prefer to read the number as it stands and to hold it at the largest int when it does not fit, since that is the type that Spec uses for both fields.

One small helper, ReadCount, can serve both places. It takes the parse position by reference, consumes the whole run of digits and returns the number. Before each step it checks that n is at most (kMax - digit) / 10, which is exactly the condition under which n * 10 + digit still fits. Once the value is kMax, that check fails for every further digit, so the result stays at kMax. An empty run returns 0, which is what a "." without digits has to mean, so the precision needs no special case.

The width keeps its guard that a digit must be present, because -1 has to remain distinct from 0 when no width is given. Calling the helper unconditionally would turn an absent width into 0. The padding would probably come out the same, but the documented meaning of -1 in Spec would no longer hold for the width. The comment on Spec should also say what happens to a number beyond the range of int.

Lifting the limit has a consequence in Emit, which does its arithmetic in int. With "%+.2147483647d" and the value 7, the precision is the largest int, zeros is 2147483646, and the sign plus the one digit add 2 more, so total would overflow a signed integer. The old limit kept these sums small, so this problem only appears once large numbers come through. I therefore compute zeros, total and pad in size_t. The precision cannot exceed the largest int, so the sum of sign, digits and zeros fits even where size_t has 32 bits.

The subtraction for zeros stays safe because it is only done when the precision is greater than digits. The width needs one extra step: -1 converted directly to size_t would become an enormous number and fill the buffer with blanks. Mapping everything that is not positive to 0 first keeps an absent width equal to no padding. The pad is then taken only when the width exceeds total, as before.

The other consequence is time. Pad calls Put once per character, so a width of 2147483647 would run through some two thousand million calls even when the buffer holds 16 bytes. That is the concern behind the old limit, and it belongs in Pad, where the size of the buffer is known. Finish needs one byte for the NUL, so the room left is size_ - 1 - len_, and limiting n to that room makes the loop as short as the output. A size of 0 has to be tested separately, because size_ - 1 would wrap around.

With these changes "%10000d" and 7 in the buffer of 16384 bytes give 9999 blanks and the digit, 10000 characters in all. "%.12345s" passes the text of 2000 characters whole if the buffer has room for it. In a buffer of 16 bytes, "%10000d" gives 15 blanks both before and after, because the padding uses up the room either way. In a buffer of 2048 bytes the result does change: today the 7 appears after 999 blanks, whereas afterwards 2047 blanks fill the buffer and the digit falls off the end. The C library's bounded formatter stores the same characters there, so I accept that.

Numbers up to 9999 are read to the same value as now, so ordinary formats keep their output. A caller such as the text editor's "%u/" count has neither width nor precision and goes through Emit with no padding. The functions keep their signatures, and the returned length still counts only what fitted.

A test should pin "%10000d" and "%-10000d" in a buffer large enough for the whole result, checking the length and the position of the digit. It should pass a text longer than 1234 characters through "%.12345s" and expect all of it. It should also give "%99999999999d" and "%+.2147483647d" a tiny buffer and expect a full, terminated output. Finally, "%9999d" and "%.d" with the value 0 are worth keeping as checks that the unaffected cases hold.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,8 +20,13 @@
     void Put(const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(s[i]);
     }
-    void Pad(char c, int n) {
-        for (int i = 0; i < n; ++i) Put(c);
+    // Padding that does not fit is skipped as a whole instead of being dropped one character at a
+    // time, so a huge width in a text costs no more time than filling the buffer.
+    void Pad(char c, size_t n) {
+        // Without a buffer there is no room at all, and size_ - 1 would wrap around.
+        const size_t room = size_ != 0 ? size_ - 1 - len_ : 0;
+        if (n > room) n = room;
+        for (size_t i = 0; i < n; ++i) Put(c);
     }
     // Call it last, since it terminates the text at the stored length. The result counts only what
     // fitted, unlike snprintf, so it never exceeds size - 1 and does not tell that a text was cut.
@@ -36,7 +42,8 @@
 };
 
 // One conversion's parsed options. -1 means that no width or precision was given, which differs
-// from 0: a precision of 0 prints no digits for the value 0 and no characters of a text.
+// from 0: a precision of 0 prints no digits for the value 0 and no characters of a text. A number
+// too large for an int is held at the largest int.
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -46,18 +53,36 @@
     int precision = -1;
 };
 
+// Reads the run of decimal digits at p, moves p behind it and returns the number; an empty run
+// gives 0. A number that does not fit ends as the largest int, with its digits still consumed.
+int ReadCount(const char*& p) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // The comparison holds exactly when n * 10 + digit still fits. It fails for kMax itself,
+        // so the number stays there whatever digits follow.
+        n = n <= (kMax - digit) / 10 ? n * 10 + digit : kMax;
+    }
+    return n;
+}
+
 // Emits a piece (sign/prefix separate for zero padding) within the width.
 void Emit(Sink& sink, const Spec& spec, const char* sign, const char* body, size_t body_len, bool numeric) {
     const size_t sign_len = std::strlen(sign);
     size_t digits = body_len;
-    int zeros = 0;
+    size_t zeros = 0;
     // For numbers the precision is a minimum digit count, filled with zeros. Texts skip this step
     // because GUI_FormatChecked has already cut them to their precision.
     if (numeric && spec.precision >= 0 && static_cast<size_t>(spec.precision) > digits) {
-        zeros = spec.precision - static_cast<int>(digits);
-    }
-    const int total = static_cast<int>(sign_len + digits) + zeros;
-    const int pad = spec.width > total ? spec.width - total : 0;
+        zeros = static_cast<size_t>(spec.precision) - digits;
+    }
+    // The sums are made in size_t because the precision may be the largest int, and a sign on top
+    // of that would overflow an int.
+    const size_t total = sign_len + digits + zeros;
+    // A missing width (-1) must become 0 before the conversion, or it would turn into a huge one.
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    const size_t pad = width > total ? width - total : 0;
     // Blanks go before the sign but padding zeros go after it, hence two separate places. For -42,
     // "%5d" gives "  -42" and "%05d" gives "-0042". An explicit precision switches the 0 flag off,
     // so "%05.3d" gives " -042".
@@ -140,24 +165,13 @@
             else if (*p == ' ') spec.blank = true;
             else break;
         }
-        // widths and precisions are bounded so a hostile text cannot ask for
-        // huge padding (the sink bounds the output anyway)
-        if (*p >= '0' && *p <= '9') {
-            spec.width = 0;
-            while (*p >= '0' && *p <= '9') {
-                // Once the number reaches 1000 further digits are skipped but still consumed, so
-                // it stays below 10000 and cannot overflow: "12345" ends as 1234.
-                if (spec.width < 1000) spec.width = spec.width * 10 + (*p - '0');
-                ++p;
-            }
-        }
+        // Widths and precisions count at their full size. A hostile text gains nothing by a huge
+        // one, since the sink stops padding at the end of the buffer.
+        if (*p >= '0' && *p <= '9') spec.width = ReadCount(p);
         if (*p == '.') {
             ++p;
-            spec.precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (spec.precision < 1000) spec.precision = spec.precision * 10 + (*p - '0');
-                ++p;
-            }
+            // A "." without digits means a precision of 0, which is what an empty run gives.
+            spec.precision = ReadCount(p);
         }
         bool is_long = false;
         if (*p == 'l') {
